The concatenation cases only pin down a failed run when no output file exists yet: they expect the .DAS file to be missing afterwards. In practice a .CAT file is run again and again, so an output from an earlier run usually lies beside it, and a typing error in the .CAT file must not cost the user that result. Please have every concatenation case also checked with an old output in place, replaced on success and untouched on failure. Include failures that come after good columns were already taken from a file. No existing check should be loosened.

The case table describes what a .CAT file must produce, and its `ok` flag decides how `out` is read. For a failing case the comment says that no output may exist, and the failing branch checks exactly that: `readfile(out)` must give `<missing>`. That is right for a folder that never held an output, but it says nothing about a folder that did. A program that emptied or deleted the old .DAS file before reporting a parameter error would satisfy this check as it stands.

That matters because a .CAT file is something people adjust and run again. The second run finds the result of the first one at the output name. If the second .CAT text has a mistake in it, the user should get the error box and still have the earlier result. The only nearby check of a run over an existing file that is not itself an input is the last part of the test that refuses an output that is also an input. It covers a successful run, and it looks at the bytes of the new file but not at the boxes or at the temporary file.

I considered a separate field in `zuzcase` holding the earlier output, but then each row would have to say whether it wants one, and new rows would easily forget it. The property belongs to every case, so the loop should apply it to every case. The simplest way is a second run in the same pass, in the same folder and with the same .CAT file, after the checks of the first run are done. That leaves the first run and its checks as they are, including the `<missing>` check for a folder without an output.

Before the second run I write a fixed text, `olddas`, at the output name. This is needed for successful cases too: after a good first run the file already holds `c.out`, so a second run that wrote nothing would look correct. The recorder also has to be emptied, because otherwise the box texts of the first run would be joined to those of the second. `freedasfiles` is called again after the second run, so that the next case starts without loaded files.

Take the existing case whose .CAT text is `dasfile: b.DAS` followed by `item: 3`. Today the test sees the two box texts and a missing output, and stops there. With the second run, the output name first holds `olddas`, whose data row is `  111  222`. The run must fail with the same two box texts, and the file must still hold exactly those bytes. For a successful case the same file must hold `c.out` instead, and no box may appear.

That example fails on the first column list it reads, so little work is lost at that point. I therefore want failures that come later as well. In one new case, column 1 of `a.DAS` is taken, and then `none.DAS` cannot be opened. In another, all four columns of `a.DAS` are taken before ` 2 x` fails at character 4, because the blank after the colon counts as character 1. In the third, subject columns from both files are taken before `item: 3` goes past the two item columns of `b.DAS`. The box texts follow the wording that the shorter cases already expect.

The program can be expected to pass. The shared utilities provide a temporary name and a move for replacing a file, and the tests already look for `~run.v2.DAS~`, so the output is probably written aside and moved into place only at the end. I have not confirmed that order in the implementation, and these checks would expose a run that touches the old file too early.

The comment on the table has to change with this, because a failure now means that the output stays as it was, whether absent or old. At the end of the refusal test I also add the two missing expectations for the successful replacement: no box and no `~study.DAS~` left. Nothing changes in the program itself, and no existing expectation becomes weaker.

@@ -39,9 +39,14 @@
                          "ITEM % ERRS\r\n"
                          " 50.0 50.5\r\n";
 
-// One run of zuzadaduvaz and what must come of it. ok decides how out is read: when true, out is
+// What an earlier run left at the output name. No case writes these bytes, so they tell an output
+// that was left alone from one that was replaced.
+const std::string olddas = "SUBJECT RT    earlier run\r\n"
+                           "  111  222\r\n";
+
+// One .CAT file and what must come of running it. ok decides how out is read: when true, out is
 // the exact bytes of the output and no box may appear; when false, out is the box texts joined by
-// "|" and no output may exist.
+// "|" and the output must stay as it was: absent, or with the bytes of an earlier run.
 struct zuzcase {
     const char *what;
     std::string cat;
@@ -135,6 +140,16 @@
          "Column number exceeds those in DAS file"},
         {"a bad item line also says parameter error", "dasfile: b.DAS\nitem: 3\n", {}, false,
          "Column number exceeds those in DAS file|item: 3\nparameter error"},
+        // The same errors, but only after good columns have been taken.
+        {"a missing .DAS file after a good one", "dasfile: a.DAS\nsubject: 1\ndasfile: none.DAS\n",
+         {}, false, "unable to open input none.DAS"},
+        {"a letter in the second file's list", "dasfile: a.DAS\nsubject: 1-4\n"
+                                               "dasfile: b.DAS\nsubject: 2 x\n",
+         {}, false,
+         "Column format error in line:\n\n 2 x\nCharacter 4 is not a space or a digit"},
+        {"a bad item line after good subject lines", "dasfile: a.DAS\nsubject: 1\n"
+                                                     "dasfile: b.DAS\nsubject: 1\nitem: 3\n",
+         {}, false, "Column number exceeds those in DAS file|item: 3\nparameter error"},
     };
 }
 
@@ -185,6 +200,17 @@
             EXPECT_EQ(c.out, boxtexts(boxes)) << c.what;
             EXPECT_EQ("<missing>", readfile(out)) << c.what;
         }
+        // The same run again, over the output of an earlier one: success replaces it, a failure
+        // leaves its bytes alone. It is written here because a good first run has already left
+        // c.out in the file, and a second run that wrote nothing would go unnoticed.
+        const std::string again = std::string(c.what) + ", over an old output";
+        dir.write("run.v2.DAS", olddas);
+        boxes.boxes.clear();
+        EXPECT_EQ(c.ok, zuzadaduvaz(cat.c_str()) != 0) << again;
+        freedasfiles();
+        EXPECT_EQ("<missing>", readfile(dir.path + "\\~run.v2.DAS~")) << again;
+        EXPECT_EQ(c.ok ? c.out : olddas, readfile(out)) << again;
+        EXPECT_EQ(c.ok ? std::string() : c.out, boxtexts(boxes)) << again;
         // Windows does not remove a folder that is the process's current directory, so it must be
         // left before dir's destructor runs at the end of this pass.
         SetCurrentDirectoryA("C:\\");
@@ -261,6 +287,9 @@
     freedasfiles();
     EXPECT_EQ("SUBJECT RT    \r\n  523\r\n  524\r\nSUBJ % ERRS\r\n 12.5\r\n  0.0\r\n",
               readfile(das));
+    // Replacing an old output asks nothing and leaves no temporary file.
+    EXPECT_EQ("", boxtexts(boxes));
+    EXPECT_EQ("<missing>", readfile(dir.path + "\\~study.DAS~"));
     SetCurrentDirectoryA("C:\\");
 }
 
